The navigation agent tests cover paths that end by arrival, a refused destination, a warp or disabling the agent. They do not cover game code calling off a walk itself with `ResetPath`, although that call is public and can also be made by name from data. Please add coverage for it. An agent reset in mid-walk should lose its path at once, brake to rest and accept a new destination. The tests should also cover a reset while the agent is held short by its stopping distance, while it is stopped, and before its walk has taken a step.

`NavMeshAgent::ResetPath` is a public method, and the agent's `Describe` also registers it under the name "ResetPath", so game code and data can both reach it. The tests check `HasPath` after a stopping-distance walk, a warp and disabling the agent, but none of them calls `ResetPath` directly. If it left the steering target in place, or cleared the flag without stopping the motion, these tests would probably still pass.

The basic behaviour deserves a test of its own, where the agent is really moving when the call comes. The fixture gives an agent a speed of 4 m/s and an acceleration of 40 m/s², so after 15 ticks at 1/30 s it should be near full speed. I assert a velocity above 0.5 first, because resetting an agent that never started would prove little. Straight after `ResetPath`, before another tick, `HasPath` must be false and `RemainingDistance` must be infinite, which is what the header promises for an agent without a path.

For the braking I need a limit that permits a proper stop but not a continued walk. Stopping from 4 m/s at 40 m/s² takes 4² / 80 = 0.2 m, so 0.3 m leaves some room. An agent that kept walking for the 20 ticks would cover more than 2 m and fail clearly. I also check that the velocity ends below 1e-3, and then send the agent back to its starting point. In 15 ticks it can have gone at most 2 m, so 90 ticks are ample for the return, and arriving shows that the reset leaves the agent usable.

The stopping-distance loop already sets up another interesting state. With a stop of 2.5, the agent rests about 2.5 m from the target, and the present check expects `HasPath` to be true because `stop > 0`. With a stop of 0, the same check expects false. Calling `ResetPath` there must give false for both values, and ten more ticks must not move the agent by more than 0.01 m. For the 2.5 case this shows that dropping the path does not make the agent close the remaining gap. For the 0 case it shows that resetting an agent that has already arrived does no harm.

A stopped agent is different, since `IsStopped` holds the walk and keeps the path for later. The present lines show that clearing the flag resumes the walk and takes x past 0.5. I stop the agent again, give it ten ticks to come to rest, reset it, and then clear the flag. If the path survived, another ten ticks would carry it forward by roughly the distance of the first resume. I therefore require x to stay within 0.1 m of where it rested.

That addition sits just before the check that disabling drops the path, and it would quietly weaken that check. With the path already gone, `EXPECT_FALSE(agent->HasPath())` after `SetEnabled(false)` would pass whatever disabling did. So I set the destination (8, 0, 0) again first, which gives the disable step a live path to drop, as it has today.

The warp test ends by accepting a destination at (3, 0, 1) with no tick afterwards. That makes it a good place for a reset that comes before the walk's first step. The agent stands at (-7, 0, 2), so after `ResetPath` and one tick it must still be within 1e-3 m of that point. A target left behind in the crowd would start it accelerating, and that single tick would already move it further than the limit.

I considered one test with a table of states, but each state needs its own setup, and three of them already exist at the right moment in other tests. Adding to those keeps the setup short and places the reset next to the behaviour it contrasts with. I leave out resetting a disabled agent and the value of `RemainingDistance` after resetting an agent that has already arrived. The header does not spell out either case, and a test should not settle them by guesswork.

@@ -171,6 +171,34 @@
     }
 }
 
+TEST_F(NavTest, ResetPathCallsOffAWalkUnderWay) {
+    Ground();
+    Surface();
+    const Vec3 home(-6, 0, 0);
+    NavMeshAgent* agent = Agent(home);
+    const Transform& t = agent->GetTransform();
+    mWorld->Tick(1.0f / 30);
+    ASSERT_TRUE(agent->SetDestination(Vec3(6, 0, 0)));
+    for (int i = 0; i < 15; ++i) mWorld->Tick(1.0f / 30);
+    ASSERT_GT(glm::length(agent->Velocity()), 0.5f);
+
+    const Vec3 before = t.Position();
+    agent->ResetPath();
+    // The path is gone at once, not at the next step.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+    for (int i = 0; i < 20; ++i) mWorld->Tick(1.0f / 30);
+    EXPECT_FALSE(agent->HasPath());
+    // Braking from 4 m/s at 40 m/s^2 takes 0.2 m; walking on would cover over 2 m.
+    EXPECT_LT(Flat(t.Position(), before), 0.3f);
+    EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
+
+    // It still takes a new destination and gets there.
+    ASSERT_TRUE(agent->SetDestination(home));
+    for (int i = 0; i < 90; ++i) mWorld->Tick(1.0f / 30);
+    EXPECT_LT(Flat(t.Position(), home), 0.1f);
+}
+
 TEST_F(NavTest, StoppingDistanceStopsShortAndKeepsThePath) {
     Ground();
     Surface();
@@ -192,6 +220,12 @@
         // Only a stop of 0 counts as finishing the path. An agent held short by its stopping
         // distance stands still but keeps it.
         EXPECT_EQ(agent->HasPath(), stop > 0) << stop;
+        // A reset drops the kept path too, and the agent does not close the gap.
+        const Vec3 rest = agent->GetTransform().Position();
+        agent->ResetPath();
+        EXPECT_FALSE(agent->HasPath()) << stop;
+        for (int i = 0; i < 10; ++i) mWorld->Tick(1.0f / 30);
+        EXPECT_LT(Flat(agent->GetTransform().Position(), rest), 0.01f) << stop;
         Object::DestroyImmediate(&agent->GetGameObject());
     }
 }
@@ -219,6 +253,11 @@
     EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(-7, 0, 2)), 1e-3f);
     // The failed warps must leave the agent usable, still able to take a new destination.
     EXPECT_TRUE(agent->SetDestination(Vec3(3, 0, 1)));
+    // Reset before its first step, that walk does not move the agent at all.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    mWorld->Tick(1.0f / 30);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(-7, 0, 2)), 1e-3f);
 }
 
 TEST_F(NavTest, StoppedDisabledAndMovedAgents) {
@@ -238,6 +277,18 @@
     agent->IsStopped = false;
     for (int i = 0; i < 10; ++i) mWorld->Tick(1.0f / 30);
     EXPECT_GT(t.Position().x, 0.5f);
+
+    // Reset while stopped, the agent has no walk left to resume when the flag is cleared.
+    agent->IsStopped = true;
+    for (int i = 0; i < 10; ++i) mWorld->Tick(1.0f / 30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    const float restX = t.Position().x;
+    agent->IsStopped = false;
+    for (int i = 0; i < 10; ++i) mWorld->Tick(1.0f / 30);
+    EXPECT_NEAR(t.Position().x, restX, 0.1f);
+    // A live path again, so that disabling has one to drop.
+    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, 0)));
 
     // Disabled it drops the path and leaves the transform to game code.
     agent->SetEnabled(false);
